The summary after the benchmark table only makes sense for a plain, complete run. With --benchmark_repetitions it lists every repetition and every statistic as a routine of its own, prints standard deviations as MB/s, and takes all shares from the last memcpy repetition. When only aggregates are reported, or a filter leaves the memcpy out, each share reads 0.00%. I want one row per routine: for repeated runs the median, the slowest and fastest repetition where known, and a share comparing medians. A share that cannot be worked out should show as missing, with a short explanation. A plain, complete run should print as today.

The summary is what one reads to decide whether a change to a reader or to the codec made it faster, and repeating the run is the normal way to make that decision trustworthy. This is exactly where the present summary stops being usable, so I start from what it collects and how it uses it.

ReportRuns walks over whatever the library hands over and appends a name and a rate to m_rates for each run that has a bytes_per_second counter. It never looks at what kind of run it is. With --benchmark_repetitions the library reports each repetition as a run with the same name, and then its own statistics as further runs, whose benchmark_name() carries a suffix such as _mean, _median, _stddev or _cv. Those statistics have the counter too, so they all end up in the list as if they were routines.

Finalize then looks for the memcpy by comparing each name with "BM_Memcpy" and overwrites memcpyRate on every match. The rate that remains is that of the last repetition. A single disturbed memcpy at the end therefore shifts every share in the table, although the repetitions were meant to remove that kind of noise.

An example makes this concrete. Suppose three repetitions give the memcpy 10000, 12000 and 8000 MB/s, and one routine 500, 480 and 520 MB/s. Today memcpyRate ends at 8000, and the routine gets three rows with 6.25%, 6.00% and 6.50%. Four statistics rows follow: the mean and the median at 500.0 MB/s, the standard deviation shown as a rate of 20.0 MB/s, and the coefficient of variation, about 0.04, which after the division by 1e6 prints as 0.0 MB/s.

With the new summary the same run gives that routine one row: a median of 500.0, a slowest repetition of 480.0, a fastest of 520.0 and a share of 5.00%, because the memcpy's median is 10000. The memcpy's own row shows 8000.0 and 12000.0 beside its median, so the reader also sees how unsteady the yardstick was.

I choose the median over the mean because a benchmark is usually disturbed in one direction, by something else taking the processor, and one slow repetition should not drag the figure along. The slowest and fastest repetitions are enough to show the noise without asking the reader to interpret a standard deviation. Showing them also keeps the table in one unit, MB/s, apart from the share.

A smaller repair would be to skip the aggregate runs and keep one row per repetition. That removes the nonsense rows, but it leaves the reader to combine the repetitions by eye and still needs a rule for which memcpy to divide by. The opposite shortcut, relying only on the library's statistics, fails for a plain run, since the library computes none from a single repetition. So I collect the repetitions per routine and work out the median from them.

The aggregates cannot be ignored completely, though. With --benchmark_report_aggregates_only the library withholds the single repetitions from the reporter and passes on only the statistics. Today no name then equals "BM_Memcpy", memcpyRate stays 0, and every share prints as 0.00%. I keep the aggregate named "median" as a fallback that is used when there are no repetitions. In the example above the routine then shows 500.0 and 5.00%, with a dash for the slowest and the fastest, because those two figures really are unknown in that mode.

Grouping needs a name without the statistic's suffix. run_name.str() gives the routine's name for repetitions and aggregates alike, while benchmark_name() appends the aggregate's name. Cutting suffixes off the string myself would be fragile, since a routine could legitimately end in one of those words. Rows stay in the order in which the routines are first reported, and a linear search is sufficient because the list has only as many entries as there are routines.

The filter case has a different cause but the same symptom. If --benchmark_filter selects one routine and not the memcpy, memcpyRate keeps its initial 0 and the summary prints 0.00%, which looks like a measurement. I make the rate a std::optional, so that a missing yardstick stays distinct from a number. The share then prints as a dash, and one line below the table says that the run has no rate for BM_Memcpy. I do not run the memcpy behind the user's back, because a filter should decide what is measured.

The table for a plain, complete run must not change, since people may compare it with figures they noted earlier. A routine with one repetition has that repetition as its median, so its rate and share are computed from the same numbers as today. The figures are first formatted with one and two decimals and then padded to twelve characters, which gives the same widths as the present format strings. The extra columns and the "median MB/s" heading appear only when the run is repeated.

Even numbers of repetitions need a defined median. I take the mean of the two middle rates, which is also how the library defines its own median, so the summary agrees with the _median line in the table above it. Keeping each routine's rates sorted as they arrive makes the median a lookup, and the slowest and fastest are simply the first and last entries. A run without the bytes_per_second counter still adds nothing, as today.

There is probably no automated test around this executable, so I would check it by running it in four ways: plain, with three repetitions, with three repetitions and aggregates only, and with a filter that leaves out the memcpy. The first should keep the three-column table, the second should show one row per routine with the slowest rate no higher than the median, and the third should have dashes for the extremes but real shares. The fourth should have a dash for the share and the explanatory line.

The comment at the top describes the summary, so it has to say what a repeated run shows, and the comment on SummaryReporter should mention the single row per routine. The benchmarks themselves need no change, because the whole problem lies in how their reported runs are gathered and printed. The new code needs only the standard headers for the algorithms and for std::optional.

@@ -1,15 +1,20 @@
 // Throughput of the reply readers and the order codec over a 1 MB takeout order list, beside a
 // plain memcpy of the same buffer. Every figure counts the bytes of the reply as the console holds
 // it (a QString, UTF-16), so MB/s figures compare directly with the memcpy line. After the usual
-// table, a summary gives each routine in MB/s (10^6 bytes) and as a share of the memcpy.
+// table, a summary gives each routine in MB/s (10^6 bytes) and as a share of the memcpy. With
+// --benchmark_repetitions it still has one row per routine: the median of the repetitions, the
+// slowest and the fastest of them, and the share of the memcpy's median. A figure the run does not
+// give (the share when a filter leaves the memcpy out) shows as "-".
 #include "board/TakeoutOrders.h"
 #include "core/Reply.h"
 #include "core/StartUp.h"
 #include "core/lib_MenuAdd.h"
 #include <benchmark/benchmark.h>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -145,7 +150,75 @@
 }
 BENCHMARK(BM_ReadOrders);
 
-// The usual console table, then each routine's MB/s beside the memcpy of the same run.
+// One routine of the summary, its rates in MB/s: one for every repetition the library reports. With
+// --benchmark_report_aggregates_only it reports none of them, only its own statistics; the median
+// among those is then the routine's.
+class RoutineRates {
+public:
+    explicit RoutineRates(std::string name) : m_name(std::move(name)) {}
+    const std::string& name() const { return m_name; }
+    // Takes the rate of one reported run. Of the library's statistics only the median is kept: a
+    // standard deviation or a coefficient of variation is no rate.
+    void add(const benchmark::BenchmarkReporter::Run& run, double rate)
+    {
+        if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+            m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), rate), rate);
+        else if (run.aggregate_name == "median")
+            m_reportedMedian = rate;
+    }
+    // Whether the routine was measured more than once.
+    bool repeated() const { return m_runs.size() > 1 || m_reportedMedian.has_value(); }
+    // The middle rate; of an even number of repetitions, the mean of the two middle ones.
+    std::optional<double> median() const
+    {
+        if (m_runs.empty()) return m_reportedMedian;
+        const size_t half = m_runs.size() / 2;
+        if (m_runs.size() % 2 == 1) return m_runs[half];
+        return (m_runs[half - 1] + m_runs[half]) / 2;
+    }
+    // std::nullopt when the single repetitions were not reported.
+    std::optional<double> slowest() const
+    {
+        if (m_runs.empty()) return std::nullopt;
+        return m_runs.front();
+    }
+    std::optional<double> fastest() const
+    {
+        if (m_runs.empty()) return std::nullopt;
+        return m_runs.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_runs;   // ascending
+    std::optional<double> m_reportedMedian;
+};
+
+// A rate in percent of another; std::nullopt when either is missing.
+std::optional<double> ShareOf(std::optional<double> rate, std::optional<double> whole)
+{
+    if (!rate || !whole || *whole <= 0) return std::nullopt;
+    return 100.0 * *rate / *whole;
+}
+
+// A figure as the summary prints it, "-" for a missing one.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "")
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// One line of the summary: the name, then its columns aligned right.
+void PrintRow(const std::string& name, const std::vector<std::string>& columns)
+{
+    std::printf("%-22s", name.c_str());
+    for (const std::string& column : columns) std::printf(" %12s", column.c_str());
+    std::printf("\n");
+}
+
+// The usual console table, then one row per routine: its MB/s beside the memcpy of the same run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -155,24 +228,49 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) m_rates.emplace_back(r.benchmark_name(), double(it->second) / 1e6);
+            // run_name, unlike benchmark_name(), is the same for a routine's repetitions and statistics.
+            if (it != r.counters.end()) RatesOf(r.run_name.str()).add(r, double(it->second) / 1e6);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double memcpyRate = 0;
-        for (const auto& [name, rate] : m_rates)
-            if (name == "BM_Memcpy") memcpyRate = rate;
+        std::optional<double> memcpyRate;
+        bool repeated = false;
+        for (const RoutineRates& routine : m_routines) {
+            if (routine.name() == "BM_Memcpy") memcpyRate = routine.median();
+            if (routine.repeated()) repeated = true;
+        }
         std::printf("\nreply: %.2f MB of UTF-8, %.2f MB as held in memory (UTF-16)\n",
                     double(Reply1MB().toUtf8().size()) / 1e6, double(Reply1MB().size() * 2) / 1e6);
-        std::printf("%-22s %12s %12s\n", "routine", "MB/s", "of memcpy");
-        for (const auto& [name, rate] : m_rates)
-            std::printf("%-22s %12.1f %11.2f%%\n", name.c_str(), rate, memcpyRate > 0 ? 100.0 * rate / memcpyRate : 0.0);
+        if (repeated)
+            PrintRow("routine", {"median MB/s", "slowest", "fastest", "of memcpy"});
+        else
+            PrintRow("routine", {"MB/s", "of memcpy"});
+        for (const RoutineRates& routine : m_routines) {
+            std::vector<std::string> columns;
+            columns.push_back(Figure(routine.median(), 1));
+            if (repeated) {
+                columns.push_back(Figure(routine.slowest(), 1));
+                columns.push_back(Figure(routine.fastest(), 1));
+            }
+            columns.push_back(Figure(ShareOf(routine.median(), memcpyRate), 2, "%"));
+            PrintRow(routine.name(), columns);
+        }
+        if (!memcpyRate) std::printf("no rate of BM_Memcpy in this run, so no share of it\n");
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_rates;
+    // The routine of that name, put at the end of the list when it is first reported.
+    RoutineRates& RatesOf(const std::string& name)
+    {
+        const auto known = std::find_if(m_routines.begin(), m_routines.end(),
+                                        [&](const RoutineRates& routine) { return routine.name() == name; });
+        if (known != m_routines.end()) return *known;
+        return m_routines.emplace_back(name);
+    }
+
+    std::vector<RoutineRates> m_routines;   // in the order first reported
 };
 
 } // namespace
